On the camera page, every tap on the live picture aims the focus at that spot, and the picture offers no gesture to undo this. Let the player hold the picture for about half a second to return focusing to the camera. Short taps should keep focusing where they land.

In OnInit the display's listener has one callback, set through SetPointerUp, and it always calls UpdateFocusPoint however long the press lasts. By its name and use, UpdateFocusPoint probably turns the pointer position into a point on the picture and focuses there. A player who taps a near object and then reframes has only more taps to correct it, each of which picks another point. CameraManager::FocusPoint already takes an optional point that defaults to none, so the camera side needs nothing new. Only a gesture is missing.

The listener also offers SetPointerDoubleTap, but I prefer a hold. A double tap includes releases that run the pointer-up callback as well, and the order of those two callbacks still has to be checked. If the release ran last, it would set a point again. With a hold, the one release decides between the two outcomes. I record the press time in SetPointerDown and compare it in SetPointerUp, with a threshold of 600 milliseconds. The time lives in a shared optional that both callbacks capture, so the class needs no new member. I use steady_clock because changes to the system time do not affect it.

A press released after 200 milliseconds calls UpdateFocusPoint today and still does. A press released after 800 milliseconds also calls UpdateFocusPoint today, but will call CameraManager::FocusPoint() without a point. That is a visible change for anyone who presses slowly, and 600 milliseconds should be long enough to keep ordinary taps out of it. Exactly 600 milliseconds counts as a hold.

A release with no recorded press counts as a tap, so code that triggers only the pointer-up callback still reaches UpdateFocusPoint. The release clears the recorded time, and a press that never gets its release here is overwritten by the next press. A test should pin down the short press, the long press, the release without a press, and a short tap following a hold.

@@ -7,8 +7,12 @@
  */
 #include "photo/pages/TakePhotoTab.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "photo/camera/CameraManager.h"
@@ -53,8 +57,20 @@
   UIEventListener& listener = caller ? UIEventListener::AssignUIEventListener(*photoDisplayObject, *caller)
                                      : UIEventListener::AssignUIEventListener(*photoDisplayObject);
   const Self self(this);
-  listener.SetPointerUp([self] {
-    if (self) self->UpdateFocusPoint();
+  // A tap focuses where it lands; holding the picture this long gives the focus back to the camera.
+  // A release without a recorded press counts as a tap.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFocusResetHold{600};
+  const auto pressedAt = std::make_shared<std::optional<Clock::time_point>>();
+  listener.SetPointerDown([pressedAt] { *pressedAt = Clock::now(); });
+  listener.SetPointerUp([self, pressedAt] {
+    if (!self) return;
+    const auto pressed = std::exchange(*pressedAt, std::nullopt);
+    if (pressed && Clock::now() - *pressed >= kFocusResetHold) {
+      CameraManager::FocusPoint();
+    } else {
+      self->UpdateFocusPoint();
+    }
   });
 }
 
